Attribute reads on a behaviour accept the display name, but writes accept just the field name. A value read as "Speed" therefore has to be written as "_Speed", which is easy to get wrong. Writes should accept the display name too, while writes by field name keep working as they do today. A write to an attribute the script does not have should leave a warning in the trace.

setAttribute passes attributeName straight to setField, and its comment says that toInternalName is not applied. The read side is more generous: getAttribute("Toy", "Speed") returns the value that was written under "_Speed". Engine and Actor both forward their attribute writes to this method with the name unchanged, so game code that uses the same name for a read and a write hits the asymmetry directly. The only trace in setAttribute today concerns a missing behaviour or script, so a wrong attribute name gets no message from this method.

The simplest fix would be to run every name through toInternalName before calling setField. I don't want that, because it could redirect writes that work now. If a script has a field called "Power" and also displays the field "_Strength" as "Power", a write to "Power" reaches the field "Power" today, and an unconditional mapping would send it to "_Strength". So the name as given is tried first with hasField, and the display name is consulted only when no such field exists. This leaves one corner where a read and a write by the same ambiguous name may still differ, which I accept in order to keep existing writes stable.

With a script that has the field "_Speed" displayed as "Speed", setAttribute("Toy", "_Speed", Value(4.5)) calls setField("_Speed", 4.5) both today and afterwards. setAttribute("Toy", "Speed", Value(4.5)) calls setField("Speed", 4.5) today, which names no field. Afterwards hasField("Speed") is false, toInternalName gives "_Speed", that field exists, and setField receives "_Speed".

A name that leads to no field either way, such as "Sped", is returned as given. setAttribute then traces "Set Warning: Attribute Sped does not exist for Toy" and still calls setField("Sped", value). I keep that call because whatever setField does with an unknown name, probably raising a TextError, is what callers get now, and swallowing it here would hide a failure they may rely on. Tracing before the call matters for the same reason: if setField throws, the warning is already out. The warning uses the name the caller wrote and not a mapped one, since that is the text someone will search for in their game. The early return for a missing behaviour or script stays ahead of all this, so the new code always has a script to ask.

The name lookup fits in a small helper next to methodOf in the anonymous namespace, so no declaration elsewhere has to change. Tests should pin down a write by display name followed by a read, a write by field name, and a script where one attribute's display name equals another field's name, with the write landing in the field of that name. A further case should check that an unknown name produces the warning and that the outcome of setField still reaches the caller. I still have to check how setField treats unknown names before writing that last expectation.

@@ -25,6 +25,16 @@
     // A null or empty array gives an empty list, so begin() is never taken on an empty array.
     if (!args || args->length() == 0) return {};
     return runtime::ArgList(&*args->begin(), std::size_t(args->length()));
+}
+
+// The name of the field that a write to attributeName goes to. Accepts a field name or a display
+// name; a name that leads to no field comes back as given.
+std::string fieldToWrite(Script& s, const std::string& attributeName) {
+    // An existing field of exactly that name wins, so a write by field name is never redirected to
+    // another attribute that happens to be displayed under the same name.
+    if (s.hasField(attributeName)) return attributeName;
+    std::string name = s.toInternalName(attributeName);
+    return s.hasField(name) ? name : attributeName;
 }
 
 // The script's method of that name, or null.
@@ -142,8 +152,12 @@
         trace("Warning: Behavior does not exist - " + behaviorName);
         return;
     }
-    // The name goes to setField as given, without toInternalName.
-    b->script->setField(attributeName, value);
+    std::string name = fieldToWrite(*b->script, attributeName);
+    // Warned about before the write, since setField may throw for an unknown field. The write is
+    // still attempted, so the caller sees whatever setField makes of the name.
+    if (!b->script->hasField(name))
+        trace("Set Warning: Attribute " + name + " does not exist for " + behaviorName);
+    b->script->setField(name, value);
 }
 
 Value BehaviorManager::getAttribute(const std::string& behaviorName, const std::string& attributeName) {
